Two entries of File > Open Recent whose files have the same names look alike, because the menu shows file names only. Someone who keeps a lake.gpx in one folder per survey cannot tell which entry is which. Such entries should also show the folders their files are in, while entries with distinct names stay short. An ampersand in a file name should also appear as typed.

ShowRecent builds each entry's caption from QFileInfo::fileName alone, joined with commas, and puts the full paths only in the action's tooltip. Two sets with the same file names in different folders therefore get captions that differ in nothing but their number. This is an ordinary case for recordings, because people tend to reuse a name such as lake.gpx and separate the surveys by folder. Picking the wrong entry then loads the wrong survey.

The tooltip does hold the answer, but it is a weak place for it. QMenu shows action tooltips only when toolTipsVisible is set, and even then the user has to hover over each entry in turn. Putting the folder into every caption would make the menu wide for people who never have a clash. I therefore compare the captions with each other first and add folders only where the same text occurs more than once. That comparison needs all the sets at once, so RecentCaptions takes the whole list and returns one caption per set in the same order. ShowRecent keeps its loop, numbering and tooltips.

Take /surveys/2024/lake.gpx and /surveys/2023/lake.gpx as the two sets, in that order. Today the action texts are "&1 lake.gpx" and "&2 lake.gpx". With the new captions they become "&1 lake.gpx (/surveys/2024)" and "&2 lake.gpx (/surveys/2023)". If a third set is bay.gpx, its text remains "&3 bay.gpx", since its name occurs once. A set of several files names each of its folders once, in the order of the files, so a selection from a single folder does not repeat that folder. The separators are the platform's own. The menu is rebuilt from the stored sets each time, so a folder disappears again once the other entry with that name has dropped out.

Folder names bring up a second detail: in an action's text a single ampersand marks the accelerator and is not displayed. File names already have this problem, because bay&inlet.gpx gives "&1 bay&inlet.gpx", which loses the ampersand on screen and names a second accelerator. I double the ampersands in the finished caption, before the number is put in front. The text becomes "&1 bay&&inlet.gpx", which displays correctly, and the digit stays the accelerator. One rare case can still look alike: sets of three or more files with the same names and the same folders, but with the files distributed differently between those folders. I accept that, because spelling out every path would make the caption unreadable.

A test should pin down that two sets with equal names get different texts containing their folders, and that a set with a unique name keeps its plain text beside them. It should also check that an ampersand in a name is doubled while the leading "&1" is not. Triggering an entry still passes its index to OpenRecent, so the captions have no influence on what is loaded.

@@ -41,6 +41,32 @@
 // The start size of the tab area alone; StartSize adds the heights of the menu bar and the status
 // bar to it.
 constexpr int kStartWidth = 1004, kStartHeight = 677;
+
+// The captions of Open Recent, one per set: the file names, and after them the folders of the
+// files when another set has the same names.
+QStringList RecentCaptions(const std::vector<QStringList>& sets) {
+  QStringList names;
+  for (const QStringList& set : sets) {
+    QStringList files;
+    for (const QString& path : set) files << QFileInfo(path).fileName();
+    names << files.join(QStringLiteral(", "));
+  }
+  QStringList captions;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    QString caption = names.at(static_cast<int>(i));
+    if (names.count(caption) > 1) {
+      QStringList folders;
+      for (const QString& path : sets[i]) folders << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+      // Files from one folder name it once.
+      folders.removeDuplicates();
+      caption += QStringLiteral(" (") + folders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // A menu shows a doubled ampersand as one; a single one would mark an accelerator.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    captions << caption;
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -373,13 +399,12 @@
   // The menu is rebuilt from scratch each time from the stored sets.
   RecentMenu->clear();
   const std::vector<QStringList> sets = fSettings->RecentSets();
+  const QStringList captions = RecentCaptions(sets);
   for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
     const QStringList& set = sets[static_cast<std::size_t>(i)];
-    QStringList names;
-    for (const QString& path : set) names << QFileInfo(path).fileName();
-    // Entries are numbered from 1 with an accelerator and list the file names only; the tooltip
-    // gives the full paths, one per line.
-    QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names.join(QStringLiteral(", "))));
+    // Entries are numbered from 1 with an accelerator and list the file names, with the folders
+    // only where the names alone are ambiguous; the tooltip gives the full paths, one per line.
+    QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions.at(i)));
     action->setToolTip(set.join(QLatin1Char('\n')));
     // The index is captured by value; OpenRecent reads the sets again and ignores an index that
     // has fallen out of range.
